The number of timings behind every median is fixed in the benchmark program, so a quick smoke run or a longer, steadier one means changing the source and rebuilding. Accept `--runs=N` on the command line, alone or beside benchmark names, and use N timings for every candidate. Without it, the present counts stay. A malformed count or any other argument starting with `--` should end with a usage message and a failure status.

`interleaved_medians` times each candidate `runs` times, and that number comes only from its caller. Nothing on the command line can influence it, because `main` looks at its arguments for one purpose: the `wanted` lambda compares each of them with a benchmark name. Someone who only wants to know that a benchmark still works pays for the full count, and someone on a noisy machine cannot ask for more samples.

The present argument handling also makes an option misleading. With `--runs=3` alone, `argc` is 2, so `wanted` goes through the arguments, finds no equal name and answers false for `list`, `search` and `command`. The program then selects no benchmark and gives no hint why. With `search --runs=3`, the search benchmark is selected and the option is silently ignored. So I have to separate options from names before `wanted` looks at them: the names go into a vector, and an empty vector means that all benchmarks are wanted. `--runs=3` alone then selects all three with 3 timings per candidate, and `search --runs=3` selects only the search, also with 3.

For passing the number on, I considered giving each call in `main` a computed count, but then every benchmark, including any later one, has to remember to apply the option. `interleaved_medians` is the point where the count is used, so I let a file-local `runs_override` replace `runs` there. Its value 0 means that the option is absent, and the benchmark's own count stands. A mutable global is acceptable in a small standalone program that sets it once, before any timing starts.

The count has to be at least 1. With zero timings each series would stay empty, and taking the median of an empty series is probably an out-of-range access. I parse with `std::from_chars`, which throws nothing and reports where it stopped, so `3x`, an empty value and a number too large for `int` can all be refused, as can `0` and `-2`. `parse_runs` returns 0 for each of these, and `main` prints the usage line to standard error and returns 1. The same path catches `--runs 3` written with a space, since `--runs` without the equals sign does not match the option. This happens before `mkdtemp`, so a mistyped option leaves no temporary folder behind. If the option is given twice with valid counts, the last one applies.

Arguments that do not start with `--` keep their present treatment: a known name selects its benchmark, and an unknown one selects nothing. The visible change for existing calls is that an unknown `--` argument now fails instead of being ignored. Checks worth making by hand are that `--runs=1 list` finishes with one timing per candidate, that a call without arguments still selects everything with the built-in counts, and that `--runs=0` and `--runs=3x` both give the usage line and status 1. An even N needs a look at how `median` picks its element, since there is no single middle value then.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +42,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Medians of `runs` timings of each candidate, taken in turn so that a change
-// in the machine's load falls on all of them alike.
+// The N of --runs=N, which replaces every benchmark's own number of timings;
+// 0 when the option is not given.
+int runs_override = 0;
+
+// The whole of `text` as a number of at least 1; 0 when it is anything else.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  return error == std::errc{} && end == text_end && runs > 0 ? runs : 0;
+}
+
+// Medians of `runs` timings of each candidate (or of `runs_override`, when
+// set), taken in turn so that a change in the machine's load falls on all of
+// them alike.
 std::vector<double> interleaved_medians(int runs,
                                         const std::vector<std::function<void()>>& candidates) {
+  if (runs_override > 0)
+    runs = runs_override;
   std::vector<std::vector<double>> times(candidates.size());
   for (int i = 0; i < runs; ++i) {
     for (std::size_t c = 0; c < candidates.size(); ++c) {
@@ -119,15 +135,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optionally only the named benchmarks: list, search, command.
+  // Optionally only the named benchmarks: list, search, command; and
+  // --runs=N for N timings of each candidate.
+  constexpr std::string_view runs_option = "--runs=";
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      names.push_back(argument);
+      continue;
+    }
+    runs_override =
+        argument.starts_with(runs_option) ? parse_runs(argument.substr(runs_option.size())) : 0;
+    if (runs_override == 0) {
+      std::fprintf(stderr, "usage: %s [--runs=N] [list] [search] [command]\n", argv[0]);
+      return 1;
+    }
+  }
   const auto wanted = [&](std::string_view name) {
-    if (argc < 2)
-      return true;
-    for (int i = 1; i < argc; ++i) {
-      if (name == argv[i])
-        return true;
-    }
-    return false;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
   };
   std::string pattern = (fs::temp_directory_path() / "kw-tools-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
